In the fake controller's system exports, a call's log line and its access to the shared state are two separate steps. When panels call from several threads, another call or a reset can slip in between. The log can then show calls in an order that does not match the state they left behind, and a test comparing the two would fail at random. We want each export here that both logs and uses the state to do both as one indivisible step. Log text, returned values and single-threaded behaviour must stay as they are.

The con exports that work on the shared state all open the same way: Call appends the log line, then S() fetches the state, then a Lock on state.m is taken, and only then is the state read or changed. Whatever locking Call does internally is finished when it returns. Between that return and the construction of the Lock, the calling thread holds nothing.

That gap is the problem. The fake promises thread safety, and the data itself is indeed guarded, so no field is torn. What is not guaranteed is that the log and the state agree on the order of events. A test double exists so that a test can compare the calls made with their effect, so a log that may contradict the state is a real weakness.

Take two threads that both call conSetSystemHwnd, thread A with a real window and thread B with a null one. The comment above the call says that a pointer logs as "?" or "null". Under the present lines, A can log its "?" line and lose the processor, B can log its "null" line and store null, and then A resumes and stores its window. The log ends with the null call, yet conGetSysHwnd answers A's window.

If the lock is taken before the line is logged, that interleaving is impossible. Either A logs "?" and stores its window before B gets in, so the log ends with null and the state holds null, or B goes first and both end with A's window. The last logged conSetSystemHwnd line then always describes the stored value.

A reset shows the same gap from another side. fakeconReset clears the log and puts the state back. If it runs between the Call in conFree and the increment of freedTexts, the log is empty afterwards while the text has a free count of 1. With one lock over both steps, the reset lands either before the call, leaving one line and a count of 1, or after it, leaving no line and a count of 0.

The smallest remedy would be to move the Call line below the Lock line in each export. That works, but it leaves a three-line opening repeated in every export, whose correctness depends on an order that nothing enforces. Whoever copies an export to write the next one can easily put the log line first again, because that is how one naturally reads the function.

I prefer to put the order into one small type in the anonymous namespace. LoggedCall holds the State reference and the Lock as members, and its constructor body makes the Call. Members are initialised before the body runs and in the order of their declaration, so state is bound first, lock is taken on state.m second, and the line is appended third. An export that declares a LoggedCall cannot get this wrong.

The design rests on the mutex being recursive, which the State record and the Lock alias confirm. Call ends in Append, which probably locks the same mutex by itself, since it is called today without any lock held. On a plain mutex the nested lock would deadlock; on a recursive one the same thread simply enters again. KeepText and ProgramFolder already run under the lock today, so nothing changes for them.

The log text must not change, and that depends on overload resolution in Arg. Call already takes its arguments as const references to deduced types, and the LoggedCall constructor uses the same parameter form and passes them straight on. A const wchar_t* is therefore still logged as a text, and a pointer cast to const void* still picks the pointer overload. The cast in conFree has to stay for that reason.

The function name also needs care. __func__ names the function in which it is written, so it has to be passed from the export and not be used inside the constructor, where it would log the constructor's name. LanguageText already receives the name from its callers and hands it on, so the two language loaders keep their separate log names and storage keys.

The lifetime of the lock is the same at the far end. The LoggedCall object is a local variable, so its lock is released when the export returns, after the return value has been computed. The remark in conGetMachineParams that the lock ends with the return stays true, and the caller still works on the live parameters without a guard. If formatting the line throws, the already built lock member is destroyed and the mutex is released.

The cost is that the log line is now formatted while the lock is held, so other threads wait slightly longer. For a fake used in tests that does not matter. In conSysGetCurSysPath I keep a local state reference taken from the LoggedCall, because the path expression uses the state several times and reads better without the longer prefix. The exports that only log keep the plain Call, since there is no second step that could come apart from the line.

For a single thread nothing changes. conSysLoadLanString with the key "OK" still logs one line with the quoted key and answers the text "OK", and a null key is still logged as null and answered with an empty text. conGetController still answers null unless a controller was announced.

A test should pin down the agreement between log and state. Two threads can call conSetSystemHwnd repeatedly, one with a window and the other with null; after both are joined, the last conSetSystemHwnd line in fakeconLogText must match whether conGetSysHwnd answers null. Such a test can fail only now and then under the present order, so it needs many rounds, but under the new order it has to hold in every round. The other exports of the fake probably open in the same log-then-lock order and would deserve a look of their own.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// One export call that works on the state. The lock is taken before the line is logged and held
+// until the export returns, so the log shows such calls in the order in which they reached the
+// state, also when several threads call. Call and KeepText may lock the mutex again meanwhile, as
+// it is recursive. An export that only logs uses Call alone.
+struct LoggedCall {
+    // Initialised in this order: the lock needs the state.
+    State& state;
+    Lock lock;
+
+    // name is the export's __func__; args are logged exactly as Call logs them.
+    template <typename... Args>
+    explicit LoggedCall(const char* name, const Args&... args) : state(S()), lock(state.m)
+    {
+        Call(name, args...);
+    }
+};
+
 // The export's own name serves as both log name and storage key, so the two loaders keep separate
 // texts and a repeated call of one replaces its earlier answer. A null key is logged as null and
 // answered with an empty text.
 const wchar_t* LanguageText(const char* name, const wchar_t* key)
 {
-    Call(name, key);
-    State& state = S();
-    Lock lock(state.m);
-    return KeepText(state, name, key ? key : L"");
+    const LoggedCall call(name, key);
+    return KeepText(call.state, name, key ? key : L"");
 }
 
 }  // namespace
@@ -28,36 +43,28 @@
 {
     // The cast picks the pointer overload of Arg, which logs "?" or "null" instead of an address,
     // so log lines stay the same from run to run.
-    Call(__func__, static_cast<const void*>(window));
-    State& state = S();
-    Lock lock(state.m);
-    state.systemWindow = window;
+    const LoggedCall call(__func__, static_cast<const void*>(window));
+    call.state.systemWindow = window;
 }
 
 void conSetControlHwnd(HWND window)
 {
-    Call(__func__, static_cast<const void*>(window));
-    State& state = S();
-    Lock lock(state.m);
-    state.controlWindow = window;
+    const LoggedCall call(__func__, static_cast<const void*>(window));
+    call.state.controlWindow = window;
 }
 
 HWND conGetSysHwnd()
 {
-    Call(__func__);
-    State& state = S();
-    Lock lock(state.m);
-    return state.systemWindow;
+    const LoggedCall call(__func__);
+    return call.state.systemWindow;
 }
 
 void conFree(wchar_t* text)
 {
-    Call(__func__, static_cast<const void*>(text));
-    State& state = S();
-    Lock lock(state.m);
+    const LoggedCall call(__func__, static_cast<const void*>(text));
     // Nothing is released here: the pointer is only a map key, and the texts handed out by
     // KeepText belong to the state. A null text is counted too.
-    ++state.freedTexts[text];
+    ++call.state.freedTexts[text];
 }
 
 int fakeconFreeCount(const void* text)
@@ -71,11 +78,9 @@
 
 CMachineControllor* conGetController()
 {
-    Call(__func__);
-    State& state = S();
-    Lock lock(state.m);
+    const LoggedCall call(__func__);
     // Panels only test it for null; any address of ours will do.
-    return state.controller ? reinterpret_cast<CMachineControllor*>(&state) : nullptr;
+    return call.state.controller ? reinterpret_cast<CMachineControllor*>(&call.state) : nullptr;
 }
 
 void conSwitchSystem(const wchar_t* controlFolder, const wchar_t* ruleFile, const wchar_t* macroRuleFile)
@@ -85,20 +90,16 @@
 
 MACHINEPARAMS* conGetMachineParams()
 {
-    Call(__func__);
-    State& state = S();
-    Lock lock(state.m);
+    const LoggedCall call(__func__);
     // The lock ends with this return, so the caller works on the live parameters unguarded; a
     // reset changes their values but not their address.
-    return &state.params;
+    return &call.state.params;
 }
 
 unsigned char* conSysGetLanguageCode()
 {
-    Call(__func__);
-    State& state = S();
-    Lock lock(state.m);
-    return &state.language;
+    const LoggedCall call(__func__);
+    return &call.state.language;
 }
 
 // Language texts: the key itself, so that a test sees which text was asked.
@@ -107,17 +108,14 @@
 
 const wchar_t* conSysGetProgPath()
 {
-    Call(__func__);
-    State& state = S();
-    Lock lock(state.m);
-    return KeepText(state, __func__, state.progPath);
+    const LoggedCall call(__func__);
+    return KeepText(call.state, __func__, call.state.progPath);
 }
 
 const wchar_t* conSysGetCurSysPath()
 {
-    Call(__func__);
-    State& state = S();
-    Lock lock(state.m);
+    const LoggedCall call(__func__);
+    State& state = call.state;
     // Without a system path, this query can create the temporary program folder on disk.
     const std::wstring root = state.systemPath.empty() ? ProgramFolder(state).wstring() : state.systemPath.wstring();
     return KeepText(state, __func__, state.currentFolder.empty() ? root : root + L"\\" + state.currentFolder);
